The calls that act on one connection, WsAsyncSend, WsDisconnect, WsCloseHandle and WsAbortConnection, do not share one way of turning their two handles into a connection. WsCloseHandle repeats the engine lookup by hand, and the three closing calls each spell out the same sequence of refusing, ending and returning. Please rework this part so that the lookup and the closing sequence each exist once, and so that each closing call states only what sets it apart. Callers must notice nothing: return values, the treatment of unknown handles and the effect on the connection stay as they are.

Four of the flat functions take a client handle and a connection handle and then act on the connection that the pair names. Three of them, WsAsyncSend, WsDisconnect and WsAbortConnection, go through Known, which calls EngineOf, checks the engine for null and then calls Find. WsCloseHandle cannot use Known, because it needs Forget instead of Find, so it carries its own copy of the EngineOf call and the null check.

The second repetition is the closing sequence. WsDisconnect, WsCloseHandle and WsAbortConnection each test the target, return -1 when there is none, call one member function on the connection and return 0. The bodies look alike, but a reader has to compare them line by line to find the two points where they really differ. Those points are whether the handle stays in the table, and whether the connection is closed in order or dropped at once.

The cause is that Known has its lookup fixed to Find. Both Find and Forget take an int and return a shared_ptr to a Connection, so the only obstacle to sharing is that the choice between them cannot be passed in. The same holds for Close and Abort, which both take nothing and return nothing. Two pointer-to-member types, Lookup and Ending, can therefore express everything that varies between the closing calls.

I replace Known with Resolve, which takes the two handles and a Lookup. It keeps the null check on the engine and applies the given lookup through std::invoke, which needs the functional header. On top of it sits EndConnection, which takes a Lookup and an Ending, refuses when Resolve finds nothing, and otherwise applies the ending. WsDisconnect then becomes Find with Close, WsCloseHandle becomes Forget with Close, and WsAbortConnection becomes Find with Abort.

A bool parameter on Known, saying whether to forget the handle, would be a smaller step. I decide against it because a bare true or false at the call site says little, and a second flag would be needed to choose between Close and Abort. Lambdas passed to a template would also work, but each closing call would again contain a small body of its own. Naming the member functions directly keeps each call to a single return statement.

WsAsyncSend shares the lookup but not the closing sequence. Its refusal is kWsSendRefused rather than -1, and its success value comes from Send, which may also report a full queue. Forcing it into EndConnection would need a result parameter that only this one function uses. It therefore calls Resolve with Find, and it still checks the buffer for null before any lookup takes place.

The lifetime of the connection deserves care in WsCloseHandle. Forget takes the handle out of the table, so the table no longer keeps the connection alive afterwards. Resolve returns the shared_ptr by value, and EndConnection holds it in target until the ending has returned. The connection can therefore still be closed after its handle is gone, exactly as the local target allows today. The comment that explains this moves to Resolve, and a shorter one in WsCloseHandle keeps the order of the two steps visible.

Take a client with an open connection whose handle is 7. Today WsCloseHandle(client, 7) receives the connection from Forget, calls Close on it and returns 0, and a second identical call finds no target and returns -1. With the new code, the first call passes Forget to Resolve, receives the same connection, invokes Close and returns kEnded, which is 0. On the second call Resolve yields an empty pointer, so EndConnection returns kUnknownHandle, which is -1.

The refusal paths behave the same way. WsAbortConnection with the handle 999999, which no connection has, gets nothing from Find and returns -1 both before and after the rework. When EngineOf yields a null engine, Resolve returns an empty shared_ptr without touching the lookup, just as Known and WsCloseHandle do now. The closing calls then return -1, and WsAsyncSend returns kWsSendRefused.

The two return values get names, kEnded and kUnknownHandle, in an unnamed enum with int as its underlying type, the same form that the public header uses for the send results. They stay private to this file because the header already documents -1 for an unknown handle, and callers compare against that number. I keep the values explicit so that nobody changes them by reordering the enumerators.

The introductory comment at the top of the file explains why a lookup yields a shared_ptr, and that remains true. I extend it to say where handles are resolved and where a closing call gets its result, because someone who adds another closing call should start there rather than copy an existing body. Nothing in the public header has to change, since every signature and every documented result is the same. The login code of the bridge, which aborts or disconnects and also calls WsCloseHandle, needs no adjustment either.

Since the behaviour does not change, the existing tests are the main check, and the one that expects -1 for aborting handle 999999 already covers one refusal. The pairings are what a mistake would most easily break, so the tests should pin them down if they do not do so yet. After WsDisconnect or WsAbortConnection on an open connection, a WsCloseHandle with the same handle should still return 0, because Find leaves the handle known. After WsCloseHandle, each of the three closing calls should return -1, and WsAsyncSend should return kWsSendRefused.

@@ -2,6 +2,8 @@
  * Flat functions over tcplane::Engine: a client handle is the Engine pointer cast to an integer,
  * and a connection handle is a number looked up in that engine. The lookup yields a shared_ptr, so
  * a connection lives through the call even if another thread forgets its handle meanwhile.
+ * Resolve is the one place that looks a connection up, and EndConnection the one place that
+ * settles what a closing call returns: a closing call only names its lookup and its ending.
  * WsInitialize must come before StartIocpClient. StopIocpClient frees the engine, so the client
  * handle must not be used afterwards.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -65,41 +68,52 @@
 
 namespace {
 
-// The open connection a handle names, or none for an unknown client or handle.
-std::shared_ptr<tcplane::Connection> Known(WsClientHandle client, int connection) {
+// How a call takes its connection from the engine's table: Find leaves the handle known, Forget
+// takes it out, so that later calls with it are refused.
+using Lookup = std::shared_ptr<tcplane::Connection> (tcplane::Engine::*)(int);
+
+// How a closing call ends its connection: Close in order, Abort at once.
+using Ending = void (tcplane::Connection::*)();
+
+// What the closing calls return; callers know the values from the header.
+enum : int {
+  kEnded = 0,
+  kUnknownHandle = -1,
+};
+
+// The connection a handle names, or none for an unknown client or handle. The caller shares the
+// connection, so it can still be used after Forget has taken its handle out of the table.
+std::shared_ptr<tcplane::Connection> Resolve(WsClientHandle client, int connection, Lookup lookup) {
   tcplane::Engine* engine = tcplane::EngineOf(client);
-  return engine != nullptr ? engine->Find(connection) : nullptr;
+  return engine != nullptr ? std::invoke(lookup, engine, connection) : nullptr;
+}
+
+// The common course of the closing calls: look the connection up, then end it.
+int EndConnection(WsClientHandle client, int connection, Lookup lookup, Ending ending) {
+  auto target = Resolve(client, connection, lookup);
+  if (!target) return kUnknownHandle;
+  std::invoke(ending, *target);
+  return kEnded;
 }
 
 }  // namespace
 
 int WsAsyncSend(WsClientHandle client, int connection, const WsSendBuffer* buffer) {
-  auto target = buffer != nullptr ? Known(client, connection) : nullptr;
+  auto target = buffer != nullptr ? Resolve(client, connection, &tcplane::Engine::Find) : nullptr;
   return target ? target->Send(*buffer) : kWsSendRefused;
 }
 
 int WsDisconnect(WsClientHandle client, int connection) {
-  auto target = Known(client, connection);
-  if (!target) return -1;
-  target->Close();
-  return 0;
+  return EndConnection(client, connection, &tcplane::Engine::Find, &tcplane::Connection::Close);
 }
 
 int WsCloseHandle(WsClientHandle client, int connection) {
-  tcplane::Engine* engine = tcplane::EngineOf(client);
-  // Forget takes the handle out of the table but hands over the connection, so it can still be
-  // closed here.
-  auto target = engine != nullptr ? engine->Forget(connection) : nullptr;
-  if (!target) return -1;
-  target->Close();
-  return 0;
+  // The handle leaves the table first; then the connection it named is closed.
+  return EndConnection(client, connection, &tcplane::Engine::Forget, &tcplane::Connection::Close);
 }
 
 int WsAbortConnection(WsClientHandle client, int connection) {
-  auto target = Known(client, connection);
-  if (!target) return -1;
-  target->Abort();
-  return 0;
+  return EndConnection(client, connection, &tcplane::Engine::Find, &tcplane::Connection::Abort);
 }
 
 void WsSetCloseWait(WsClientHandle client, uint32_t milliseconds) {
